The users model tests count change notifications in a variable local to each test, and the listener that increments it can still fire during teardown, when that variable is gone. The count should stay valid for as long as the client runs.

The tests also leave some cache behaviour unchecked. Please cover simultaneous gets of two different users, users stored directly or by a search being found without another request, and a user dropped by a clear being treated as never loaded. A regression there would cost needless requests or show stale people.

Three tests here declare `int notified = 0` in the test body and connect `UsersModel::changed` to a lambda that captures it by reference. The connection has no context object, so it lasts until the model itself is destroyed. The integer, however, goes away as soon as the test body returns.

Those two lifetimes do not match. `ClientFixture::TearDown` turns the event loop for 50 ms before it resets the clients, so that answers in flight can land. If a profile or presence change reaches the model in that window, the lambda increments an `int` on a stack frame that no longer exists. Nothing in the test bodies prevents this; it only depends on what arrives late.

The remedy is to give the counter the lifetime of the fixture. A `notified` member of `UsersModelTest` is destroyed with the fixture object, which happens after `TearDown` has reset the clients and thereby removed the connections. I keep the name `notified`, so the existing expectations and the places that set it back to zero read exactly as before. A `countChanges()` helper sets it to zero and makes the connection.

I considered two alternatives. Each test could hold the `QMetaObject::Connection` and disconnect at its end, but a failing `ASSERT_TRUE` returns early and would skip that step. Connecting once in `SetUp` would also work, but then a test would not show where its counting starts. An explicit call keeps that point visible, for instance after `pepe` is seeded in the search test. The helper connects to the model of the client that is running at that moment, so a test that restarts its client and wants a count would have to call it again.

With the counter settled, I turn to what the cases leave unchecked. `ConcurrentGetsShareOneRequest` issues two gets for `petr` and expects one request. That alone would also pass if the model shared any pending request regardless of the id. The header says pending requests are kept by user id, so the complementary case deserves its own test: two gets for different users, started before the event loop turns.

For that case the inputs are `petr` and a freshly seeded `vera`. Each result must carry its own id, each profile path must be requested once, and `notified` must be 2. The existing test already establishes that one completed fetch notifies once, so two independent fetches give two notifications. If the second get wrongly joined the first, `second` would hold `petr` and `gets(vera)` would be 0, and the new test would fail on both checks. The present test with two gets for `petr` would still pass.

Checking requests per user means building the `/api/users/%1` path again and again, so I add a small `gets(id)` helper beside `searches()`. `ConcurrentGetsShareOneRequest` switches to it as well, because its local `path` serves only these counts. The meaning stays the same: the helper passes the same method and path to `requestCount`.

The search test checks that `publicCached(pepe)` has a value after searching for `PE`, which shows that the result was stored. It does not show that `get` makes use of it. A `get(pepe)` straight afterwards should return `pepe` while `gets(pepe)` stays at 0. This matters because showing a search result and then opening its profile is the ordinary sequence, and a second round trip there would be wasted. I place this check before the server is made to fail, so it does not mix with the error cases that follow.

Users also enter the cache without any fetch, through `put`, `putAll` and `onUser`. I cover these with one table, in which each row stores a user whose id and name the server does not know. For the row with id 4001 and name `first`, `get(4001)` must return that name and `byUsername` with `FIRST` must return id 4001, while `gets(4001)` is 0 and `searches()` has not moved. Using users unknown to the server makes the check strict: a model that went to the server would find no such user. The upper-case name relies on the lookup ignoring case, which the model is already expected to do for cached users.

The last gap concerns `clear()`. The present checks confirm that it notifies and that `petr` and user 4242 are no longer cached, but they stop there. A presence frame can arrive just after the cache is emptied, and it must not bring back a half-filled profile. So I send `onPresence(petr, true, 3000)` after the clear and expect no cached profile and `notified` still at 2. A following `get(petr)` must then reach the server, raising `gets(petr)` by exactly one and `notified` to 3. I compare with a count taken just before that call, so the check does not depend on how many times the earlier part of the test asked for `petr`.

I deliberately leave some expectations out. I do not assert how many notifications a failed get or a cached get produces, because I would be writing down a guess about the model rather than a settled rule. The model's handling of personal overrides is also left alone, since it is a separate concern, and the stored users in the new table carry only an id and a name.

Nothing in the program itself has to change. The existing expectations keep their values: 1 for the shared get, 0 after the search, and 1 then 2 for `putAll` and `clear()`. Two comments deserve care: the one on `countChanges()` should say why the count is a member, so that nobody moves it back into a test body, and the one after the clear should state the rule that the checks pin down.

@@ -22,10 +22,19 @@
   }
   UsersModel& users() { return (*p)->users(); }
   int searches() const { return requestCount("GET", QStringLiteral("/api/users/search")); }
+  // Requests the server saw for the profile of this user.
+  int gets(qint64 id) const { return requestCount("GET", QStringLiteral("/api/users/%1").arg(id)); }
+  // Counts the changes of the running client's model in notified, from zero. The count is a
+  // member because TearDown still turns the event loop when a test's locals are gone.
+  void countChanges() {
+    notified = 0;
+    QObject::connect(&users(), &UsersModel::changed, [this] { ++notified; });
+  }
 
   qint64 olga = 0;
   qint64 petr = 0;
   Profile* p = nullptr;
+  int notified = 0;
 };
 
 TEST_F(UsersModelTest, AnAnswerAfterTheClientIsGoneTouchesNothing) {
@@ -55,9 +64,7 @@
 }
 
 TEST_F(UsersModelTest, ConcurrentGetsShareOneRequest) {
-  const QString path = QStringLiteral("/api/users/%1").arg(petr);
-  int notified = 0;
-  QObject::connect(&users(), &UsersModel::changed, [&] { ++notified; });
+  countChanges();
   auto first = std::make_shared<std::optional<std::optional<UserPublic>>>();
   auto second = std::make_shared<std::optional<std::optional<UserPublic>>>();
   keep(users().get(petr), first);
@@ -66,12 +73,29 @@
   ASSERT_TRUE(first->value().has_value());
   EXPECT_EQ(first->value()->username, QStringLiteral("Petr"));
   EXPECT_EQ(second->value()->id, petr);
-  EXPECT_EQ(requestCount("GET", path), 1);
+  EXPECT_EQ(gets(petr), 1);
   EXPECT_EQ(notified, 1);
 
   // Cached now: no request.
   EXPECT_EQ(runTask(users().get(petr))->id, petr);
-  EXPECT_EQ(requestCount("GET", path), 1);
+  EXPECT_EQ(gets(petr), 1);
+}
+
+TEST_F(UsersModelTest, ConcurrentGetsOfTwoUsersAskForEach) {
+  const qint64 vera = seedUser(QStringLiteral("vera"), QStringLiteral("pw"));
+  countChanges();
+  auto first = std::make_shared<std::optional<std::optional<UserPublic>>>();
+  auto second = std::make_shared<std::optional<std::optional<UserPublic>>>();
+  keep(users().get(petr), first);
+  keep(users().get(vera), second);
+  ASSERT_TRUE(waitUntil([&] { return first->has_value() && second->has_value(); }));
+  ASSERT_TRUE(first->value().has_value());
+  ASSERT_TRUE(second->value().has_value());
+  EXPECT_EQ(first->value()->id, petr);
+  EXPECT_EQ(second->value()->id, vera);
+  EXPECT_EQ(gets(petr), 1);
+  EXPECT_EQ(gets(vera), 1);
+  EXPECT_EQ(notified, 2);
 }
 
 TEST_F(UsersModelTest, GetNeverFailsAndTriesAgainLater) {
@@ -126,8 +150,7 @@
 
 TEST_F(UsersModelTest, SearchFillsTheCacheInServerOrderWithoutNotifying) {
   const qint64 pepe = seedUser(QStringLiteral("pepe"), QStringLiteral("pw"));
-  int notified = 0;
-  QObject::connect(&users(), &UsersModel::changed, [&] { ++notified; });
+  countChanges();
   const auto found = runTask(users().search(QStringLiteral("PE")));
   // Every user whose name holds the text, in the server's order (by id).
   ASSERT_EQ(found.size(), 2u);
@@ -135,6 +158,9 @@
   EXPECT_EQ(found[1].id, pepe);
   EXPECT_EQ(notified, 0);
   EXPECT_TRUE(users().publicCached(pepe).has_value());
+  // A get of a found user asks nothing more.
+  EXPECT_EQ(runTask(users().get(pepe))->id, pepe);
+  EXPECT_EQ(gets(pepe), 0);
 
   // Server failures reach the caller; no connection is a state error.
   server.setFailing(true);
@@ -173,9 +199,38 @@
   EXPECT_EQ(searches(), before + 2);
 }
 
+TEST_F(UsersModelTest, StoredUsersNeedNoRequest) {
+  struct Case {
+    const char* name;
+    qint64 id;  // unknown to the server, as is the username
+    QString username;
+    std::function<void(const UserPublic&)> store;
+  };
+  const std::vector<Case> cases = {
+      {"put", 4001, QStringLiteral("first"), [&](const UserPublic& u) { users().put(u); }},
+      {"putAll", 4002, QStringLiteral("second"), [&](const UserPublic& u) { users().putAll({u}); }},
+      {"onUser", 4003, QStringLiteral("third"), [&](const UserPublic& u) { users().onUser(u); }},
+  };
+  const int before = searches();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserPublic user;
+    user.id = c.id;
+    user.username = c.username;
+    c.store(user);
+    const auto byId = runTask(users().get(c.id));
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->username, c.username);
+    const auto byName = runTask(users().byUsername(c.username.toUpper()));
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->id, c.id);
+    EXPECT_EQ(gets(c.id), 0);
+    EXPECT_EQ(searches(), before);
+  }
+}
+
 TEST_F(UsersModelTest, PresenceAndProfileChanges) {
-  int notified = 0;
-  QObject::connect(&users(), &UsersModel::changed, [&] { ++notified; });
+  countChanges();
 
   // Presence of a user never loaded is ignored.
   users().onPresence(petr, true, 1000);
@@ -226,6 +281,15 @@
   EXPECT_EQ(notified, 2);
   EXPECT_FALSE(users().publicCached(petr).has_value());
   EXPECT_FALSE(users().cached(4242).has_value());
+
+  // A cleared user is as one never loaded: presence is ignored, the next get asks again.
+  users().onPresence(petr, true, 3000);
+  EXPECT_FALSE(users().publicCached(petr).has_value());
+  EXPECT_EQ(notified, 2);
+  const int before = gets(petr);
+  EXPECT_EQ(runTask(users().get(petr))->id, petr);
+  EXPECT_EQ(gets(petr), before + 1);
+  EXPECT_EQ(notified, 3);
 }
 
 }  // namespace
